The Windows process tests end a child and refuse stale or mismatched targets, but in both places they leave StillRuns unchecked. Cover it there for a running child, the same child once ended, and the refused targets other than ourselves, because a wrong answer misreports whether a program closed.

The kill test takes the scan's entry for a child, ends it through TerminateProcess and confirms the end with child.Ended and the exit code. The refusal test passes each target to TerminateProcess and then checks that the child has not ended. Neither place calls StillRuns, although its contract says that it identifies a process as TerminateProcess does and that an ended process does not count as running. A StillRuns that looked only at whether the id can be opened would pass both tests unnoticed.

I put the checks into these two tests instead of writing a separate one, because the required states already exist there: a live child, the same child just after its kill, and a set of targets that must not match. In the kill test I ask about three descriptions of the child: the scan's own entry, the bare file name with start time 0, and the name in another letter case with the real start time. The contract accepts all three, so each must give true before the kill and false after child.Ended has succeeded.

The check after the kill is the most valuable one. The ChildProcess object still holds its process handle at that point, so Windows keeps the process object and its id, and opening the id can probably still succeed. With the bare name and start time 0, neither the name nor the time can rule the process out, so false has to come from noticing that it has ended. Asking only after child.Ended returns true avoids a race with the termination.

In the refusal test, the target whose path ends in morvane_process_child.exe.old carries the child's real id and start time, yet it must give false because the file name differs. The stale target must give false as well. Today both only go through TerminateProcess. Our own process needs an exception: it is never ended, but it does run, so expecting false for it would be wrong. After the loop, seen must still give true, which shows that the false answers come from the targets and not from a child that has gone.

@@ -66,9 +66,23 @@
     const ProcessInfo seen = Seen(child);
     ASSERT_EQ(seen.pid, child.Pid());
 
+    // As the scan shows it, as a recorded id has it, and in another letter case.
+    const ProcessInfo forms[] = {
+        seen,
+        {FileName(seen.path), seen.pid, 0},
+        {"MORVANE_PROCESS_CHILD.Exe", seen.pid, seen.startTime},
+    };
+    for (const ProcessInfo& form : forms) {
+        EXPECT_TRUE(m_processes.StillRuns(form)) << form.path;
+    }
+
     EXPECT_EQ(m_processes.TerminateProcess(seen), OutOfReach::None);
     ASSERT_TRUE(child.Ended(kEndWithin));
     EXPECT_NE(child.ExitCode(), 7U) << "it ended by itself, not by the kill";
+    // We still hold its handle, so its id still names the ended process.
+    for (const ProcessInfo& form : forms) {
+        EXPECT_FALSE(m_processes.StillRuns(form)) << form.path;
+    }
     const std::vector<ProcessInfo> scan = m_processes.ScanRunningPrograms();
     EXPECT_FALSE(std::any_of(scan.begin(), scan.end(), [&seen](const ProcessInfo& p) {
         return p.pid == seen.pid && p.startTime == seen.startTime;
@@ -101,10 +115,15 @@
         stale,
     };
     for (const ProcessInfo& target : refused) {
+        // Our own process is never ended, but it does run.
+        if (target.pid != m_processes.OwnPid()) {
+            EXPECT_FALSE(m_processes.StillRuns(target)) << target.path << " / " << target.pid;
+        }
         m_processes.TerminateProcess(target);
     }
     // Had any of them reached it, it could not end by itself with its own code.
     ASSERT_FALSE(child.Ended(0));
+    EXPECT_TRUE(m_processes.StillRuns(seen));
     child.Release();
     ASSERT_TRUE(child.Ended(kEndWithin));
     EXPECT_EQ(child.ExitCode(), 7U);
